The log mirror tests that run code in another process can misjudge what happened there. When fork or waitpid fails, exitCodeOf still answers 0, so a test can go on as if its child had done its work. An exception inside a forked child escapes into Google Test, and that second copy of the program may then delete the parent's files. The programs that are meant to die ignore a mirror that didn't start, and one ignores a refused file size limit. Such failures should fail the test concerned and say what went wrong, while healthy runs behave as before.

The weak point is exitCodeOf. It sets status to 0, calls waitpid and ignores the result, then decodes status. On Linux a status of 0 is exactly what a child leaves that called _exit(0). If waitpid fails and writes nothing, the function therefore decodes its own initial value and reports a clean exit. A helper whose job is to say how a process ended must not have success as its answer for "I don't know".

The two tests that fork make this reachable, because neither looks for a negative result of fork. Suppose fork fails because the process limit is reached. Then child is -1, the branch for child == 0 is skipped, and exitCodeOf(-1) runs. waitpid with -1 means any child; if there is none, it fails with ECHILD and leaves status at 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so EXPECT_EQ(0, exitCodeOf(child)) holds although no child ever existed.

In LeavesTheLinesOfAForkedChildOut that is a false pass and not just a poor message. The test wants the child's line to be absent from the parent's file, and a child that never ran writes no line. The time check against kPatience passes as well, since nothing was waited for. WritesAFileOfItsOwnInAForkedChild is better off, because it reads the file "child" afterwards, but there the complaint would be about a missing file and not about fork.

An interrupted wait has the same effect. If a signal handler runs while the parent waits, waitpid may return -1 with errno at EINTR while the child is still busy. The present code takes that for exit code 0 too, and the parent goes on while its child may still be writing. The right answer to EINTR is to wait again, and any other error deserves an exception with the reason in it.

The second problem is inside the child. Both branches end in _exit, but only if nothing before it throws. An exception from console->write or host.mirrorLog would leave the test body in the child, and Google Test normally catches exceptions there and carries on. The child would then be a second copy of the test program, tearing down its fixture and running further tests until the alarm ends it after 20 seconds.

That teardown is worse than it sounds. The destructor of TemporaryDirectory removes everything in its directory, and after a fork the child's object names the same directory as the parent's. The child could so delete the very log that the parent is about to compare. The parent would in the end see -1 from the alarm, but the original exception would be buried under unrelated output and missing files.

I could check fork in each test and wrap each child's body in its own try block, but that repeats delicate code, and the next test that forks would have to remember all of it. Both tests already share one shape: fork, alarm, work, _exit, wait. So I put the whole shape into one function, exitCodeOfChild, which takes the work as a std::function returning bool. exitCodeOf has no reason to stay beside it, since a bare process id is just what allowed -1 to slip through.

The new function gives each outcome its own value. The child exits with 0 when the work returns true, with 1 when it returns false and with 2 when it throws, after writing the exception's what() to stderr. A signal still gives -1, so a child that hangs is reported as before, by way of SIGALRM after the same 20 seconds. For a failed fork or waitpid I throw std::system_error, because a special number would again be something that a caller could misread.

With fork failing with EAGAIN, the example from above now goes differently. child is -1, the function throws at once with "can't fork" and the system's reason, and the test fails at that point. With work that throws std::runtime_error("on purpose"), the present shape lets the exception out of the child's branch. The new one prints "The child threw: on purpose", calls _exit(2), and the parent receives 2. No destructor of the fixture runs in the child in that case.

The first test can ask for slightly more now that the child has a result to return. ConsoleHost documents that mirrorLog returns false for an empty name, so the child's work returns !host.mirrorLog({}), which should be true in a healthy run. The second test keeps its meaning: its child still returns isMirrored, which becomes 0 or 1 as it does today. The time measurement in the first test still starts before the fork and is read after the wait, so it covers the same span.

A helper that judges other tests should have its own answers pinned down, so I want a case named OutlivesAForkedChildThatFails. It runs three children, one returning false, one throwing and one raising SIGKILL, and expects 1, 2 and -1. Afterwards the parent writes "after" and the file must hold kStart and that line. This also shows that a throwing child leaves the parent's directory alone. A failing fork is hard to provoke safely in a shared test process, so I leave that branch to reading.

The programs of the death tests have a milder form of the same fault. endIn, abortInObserver and outgrowTheLimit all call host.mirrorLog and drop its result. If the file can't be opened, the program in endIn still aborts or exits as the test expects, so the exit check would accept it, and the trouble surfaces only later, when the file is read or compared. A small function, mirrorOrGiveUp, names the file on stderr and ends the process with _Exit(1) instead. The tests probably look for 0, 3 or a signal, so 1 can't pass for success.

outgrowTheLimit has one more unchecked step, setrlimit. If the system refuses the limit, the 5000 characters simply fit, the log's last line is the long one, and the expected report is missing without any hint that the limit was never in force. Checking the result and ending with 1 and a message puts the blame where it belongs. Lowering both limits to 4096 is normally allowed to any process, so I expect no healthy environment to be affected.

One cost remains to be weighed. mirrorLog also returns false for a file that hangs from the start, so a death test on an extremely slow disk could now fail where the mirror might have caught up in time. The other tests already require a true result through ASSERT_TRUE, so this asks for no more than they do. The standard headers for errno, std::exception, std::runtime_error and std::system_error have to be included too, since relying on other headers for them would be fragile.

@@ -15,14 +15,18 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <functional>
 #include <iostream>
 #include <optional>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
 
 namespace zephyr::test {
@@ -309,30 +313,50 @@
     EXPECT_EQ(1U, log().size()) << "there is no word of it in the log";
 }
 
-/// Waits for a child process. \return its exit code, or -1 if a signal ended it.
-int exitCodeOf(pid_t child)
-{
+/// Does `work` in a forked child and waits for its end. \return the child's exit code, which is 0 if `work` returned
+/// true, 1 if it returned false and 2 if it threw; or -1 if a signal ended the child. Throws std::system_error if no
+/// child can be made or waited for.
+int exitCodeOfChild(const std::function<bool()>& work)
+{
+    constexpr unsigned kTooLong = 20; // seconds
+    const pid_t child = fork();
+    if (child < 0) {
+        throw std::system_error(errno, std::generic_category(), "can't fork");
+    }
+    if (child == 0) {
+        // A child that hangs is ended by SIGALRM after 20 seconds.
+        alarm(kTooLong);
+        int code = 2;
+        // An exception must not get out of here. Google Test would go on in the child, where the fixture's
+        // destructor removes the parent's files.
+        try {
+            code = work() ? 0 : 1;
+        } catch (const std::exception& exception) {
+            std::cerr << "The child threw: " << exception.what() << std::endl;
+        } catch (...) {
+            std::cerr << "The child threw no std::exception" << std::endl;
+        }
+        _exit(code);
+    }
     int status = 0;
-    waitpid(child, &status, 0);
+    while (waitpid(child, &status, 0) != child) {
+        if (errno != EINTR) {
+            throw std::system_error(errno, std::generic_category(), "can't wait for the child");
+        }
+    }
     // Only a normal exit is decoded; death by a signal, such as the alarm's SIGALRM, gives -1.
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 TEST_F(LogMirror, LeavesTheLinesOfAForkedChildOut)
 {
-    constexpr unsigned kTooLong = 20; // seconds
     ASSERT_TRUE(host.mirrorLog(file("log")));
     console->write(U"before", console::Output);
     const auto begin = std::chrono::steady_clock::now();
-    const pid_t child = fork();
-    if (child == 0) {
-        // A child that hangs is ended by SIGALRM after 20 seconds, and exitCodeOf then returns -1.
-        alarm(kTooLong);
+    EXPECT_EQ(0, exitCodeOfChild([this] {
         console->write(U"in the child", console::Output);
-        host.mirrorLog({});
-        _exit(0);
-    }
-    EXPECT_EQ(0, exitCodeOf(child));
+        return !host.mirrorLog({}); // false is the answer to an empty name
+    }));
     EXPECT_LT(std::chrono::steady_clock::now() - begin, kPatience) << "the child waits for no thread";
     console->write(U"after", console::Output);
     // The child's line stays out of the parent's file, and the parent's mirror keeps working after
@@ -340,25 +364,42 @@
     EXPECT_EQ(kStart + "before\nafter\n", directory.read("log"));
 }
 
+TEST_F(LogMirror, OutlivesAForkedChildThatFails)
+{
+    ASSERT_TRUE(host.mirrorLog(file("log")));
+    // Each way to fail has an exit code of its own, and none of them touches the parent's file.
+    EXPECT_EQ(1, exitCodeOfChild([] { return false; }));
+    EXPECT_EQ(2, exitCodeOfChild([]() -> bool { throw std::runtime_error("on purpose"); }));
+    EXPECT_EQ(-1, exitCodeOfChild([] { return std::raise(SIGKILL) == 0; }));
+    console->write(U"after", console::Output);
+    EXPECT_EQ(kStart + "after\n", directory.read("log"));
+}
+
 TEST_F(LogMirror, WritesAFileOfItsOwnInAForkedChild)
 {
-    constexpr unsigned kTooLong = 20; // seconds
-    ASSERT_TRUE(host.mirrorLog(file("log")));
-    const pid_t child = fork();
-    if (child == 0) {
-        alarm(kTooLong);
+    ASSERT_TRUE(host.mirrorLog(file("log")));
+    EXPECT_EQ(0, exitCodeOfChild([this] {
         // The child may start a mirror of its own, while the parent's file keeps only the header.
         const bool isMirrored = host.mirrorLog(file("child"));
         console->write(U"in the child", console::Output);
-        _exit(isMirrored ? 0 : 1);
-    }
-    EXPECT_EQ(0, exitCodeOf(child));
+        return isMirrored;
+    }));
     EXPECT_EQ(kStart, directory.read("log"));
     EXPECT_EQ(kStart + "in the child\n", directory.read("child"));
 }
 
 /// How a program ends.
 using End = std::function<void()>;
+
+/// Mirrors the log of a program that a death test runs. Where that fails, it says so and ends the program with code 1,
+/// which no exit matcher here accepts.
+void mirrorOrGiveUp(ConsoleHost& host, const std::filesystem::path& mirror)
+{
+    if (!host.mirrorLog(QString::fromStdString(mirror.string()))) {
+        std::cerr << "can't mirror the log in " << mirror << std::endl;
+        std::_Exit(1);
+    }
+}
 
 /// Runs the command "end", which writes a line and then ends the program in its way.
 [[noreturn]] void endIn(const std::filesystem::path& mirror, const End& end)
@@ -370,7 +411,7 @@
     const auto console = std::make_shared<Console>();
     QWindow window;
     ConsoleHost host(console, &window);
-    host.mirrorLog(QString::fromStdString(mirror.string()));
+    mirrorOrGiveUp(host, mirror);
     addCommand(*console, U"end").onExecute = [&](const console::ConsoleArgs&, Console& running) {
         running.write(U"the last words", console::Output);
         end();
@@ -434,7 +475,7 @@
     ConsoleHost host(console, &window);
     // The program's own observer aborts at the first write; the file must hold that line anyway.
     console->setObserver([] { std::abort(); });
-    host.mirrorLog(QString::fromStdString(mirror.string()));
+    mirrorOrGiveUp(host, mirror);
     console->write(U"the last words", console::Output);
     std::_Exit(1);
 }
@@ -455,8 +496,11 @@
     // Files may grow only to 4096 bytes, and the 5000-byte line passes that. Under POSIX, such a
     // write raises SIGXFSZ, whose default action ends the process, so exit code 0 means the
     // program went on.
-    setrlimit(RLIMIT_FSIZE, &limit);
-    host.mirrorLog(QString::fromStdString(mirror.string()));
+    if (setrlimit(RLIMIT_FSIZE, &limit) != 0) {
+        std::cerr << "can't limit the size of files" << std::endl;
+        std::_Exit(1);
+    }
+    mirrorOrGiveUp(host, mirror);
     console->write(std::string(5000, 'x'), console::Output);
     // The last log line goes to stderr, where EXPECT_EXIT matches it against the expected report.
     std::cerr << ConsoleDriver(*console).log().back() << std::endl;
